The picture geometry tests lean to one side. Copying and pasting across the picture's edge is checked where the region hangs over the right and bottom, but not over the top or left. Selection rounding has no case for negative edges or for a bottom that falls above its top, and ordering has none for a swapped left and right alone. Handle dragging skips the top right corner, and edge handles are tried only with movement straight across the edge. Please cover these cases, so that a mistake in the less tested direction fails a test.

These tests pin down geometry, and the usual mistake in such code is an error on one axis or one side: a minimum taken where a maximum belongs, or an offset applied to the region but not to its destination. A test that exercises only the right and bottom edges passes happily while the top and left are wrong. The cases here have that shape, so the work is to supply the mirrored ones.

The copy checks show it clearly. In `over`, pixel (1, 1) is source (5, 4), so the region starts at (4, 3), and the transparent pixels checked are (2, 0) and (0, 2), to the right and below. With that start, source and destination offsets never have to differ because of clipping. A region with a negative left or top is different: the first valid source pixel belongs somewhere inside the result, not at its origin.

Take `QRect(-2, -1, 4, 3)` on the 6 by 5 picture. Result pixel (0, 0) stands for source (-2, -1), which does not exist, so it must be 0, and source (0, 0) must appear at (2, 1). An implementation that moved the start to zero and copied to the origin would put source (0, 0) at (0, 0). `numberedPicture` gives that pixel green 3 with the other channels 0, so the comparison with 0 would fail even though its alpha is also 0. Nothing in the present copy checks around `over` distinguishes these two behaviours.

I prefer comparing all pixels of each result against a coordinate formula to picking a few more sample points. The formula is short: add the region's top left to the result position, then expect the source pixel if the picture contains that point and 0 otherwise. It is independent of how `copyRegion` clips, and it lets one loop serve the corner overhangs, a region around the whole picture, and regions that miss it completely. The header promises transparent black for parts outside the picture, so a complete miss still has to keep the requested size.

The empty region deserves its counterpart too. Zero width is expected to give a null image, and zero height should do the same, because a `QImage` without rows is as null as one without columns. That fits next to the existing line and needs no new setup.

Pasting has the same bias. The covered area in the present loop is `x >= 4 && y >= 3`, the bottom right corner again. The call at (-10, -10) is then followed by a look at pixel (0, 0) alone, so a stray write anywhere else would go unnoticed. I keep that look and also compare the whole picture with a snapshot taken just before the call. The snapshot has to be taken there and not earlier, since by then the first paste has already changed the corner.

For overhangs at the other corners I want a patch whose pixels differ from each other, because a uniform fill cannot reveal which patch pixel was written. At position (-2, -1), picture pixel (0, 0) must receive patch pixel (2, 1), whose red is 15, and not patch pixel (0, 0), whose red is 0. Each position starts from a fresh copy of the picture, so one paste cannot hide a mistake in the next. I also include patches that end exactly at the left edge or begin exactly below the last row, where an off-by-one bound would touch a row or column, and one that lies completely inside as a plain reference.

For `commandRect` two inputs are enough. The present table has a right edge that falls below the left after rounding, giving width 0, but no vertical equivalent; 10.5 and 10.2 as top and bottom both become 11, so the height must be 0. Negative values separate rounding up from rounding away from zero: -2.5 must become -2 and -0.5 must become 0. With right 1.5 and bottom 2.0, the result is `QRect(-2, 0, 4, 2)`. The header describes rounding up for every edge, so this follows from the contract.

`NormalizeSelRect` needs a case where left and right alone are swapped, because the existing second case has them in order. I add a rectangle that is already ordered as well, so an unconditional swap on either axis would show up.

The drag table is where a whole handle is absent: `TopRight`. Starting from {20, 20, 60, 50}, moving it by (-35, -4) would bring the right edge to 25, but the minimum holds it at 30 while the top follows to 16. The corner cases that are there hold at most one axis, so I also push `TopLeft` and `BottomRight` by 100 on both axes inward, which must give {50, 40, 60, 50} and {20, 20, 30, 30}.

The present edge cases move purely across their edge, with 0 on the other axis. A real cursor rarely does that, so each edge handle also gets a diagonal movement whose second component must have no effect: `Left` by (-4, 9) gives {16, 20, 60, 50}. I do not add a case for `None`, since the header does not say what a proposal without a drag should be, and a test should not settle that by guessing. For the same reason I stay with `dragged` and leave the cursor-driven calls alone.

Several handles now occur more than once in the table, so a failure that prints only `int(c.drag)` would no longer identify its case. Printing the two distances as well solves that. The comment above the table explains the expected numbers by hand, and it should explain the new ones the same way. What all these expectations rest on is the header's description and arithmetic that can be checked on paper, so the implementation should already satisfy them.

@@ -63,6 +63,8 @@
         {{10.0, 5.5, 10.0, 5.5}, QRect(10, 6, 0, 0)},  // empty stays empty
         {{10.5, 5.0, 10.2, 9.0}, QRect(11, 5, 0, 4)},  // right below left after rounding: width 0
         {{0.0, 0.0, 0.01, 0.99}, QRect(0, 0, 1, 1)},
+        {{5.0, 10.5, 9.0, 10.2}, QRect(5, 11, 4, 0)},  // bottom above top after rounding: height 0
+        {{-2.5, -0.5, 1.5, 2.0}, QRect(-2, 0, 4, 2)},  // below zero, up means towards zero
     };
     for (const auto& c : cases) {
         const QRect r = commandRect(c.in);
@@ -77,6 +79,9 @@
     // and bottom.
     EXPECT_EQ(NormalizeSelRect({30, 40, 10, 20}), (SelRect{10, 20, 30, 40}));
     EXPECT_EQ(NormalizeSelRect({10, 40, 30, 20}), (SelRect{10, 20, 30, 40}));
+    // Here only left and right are swapped, and the last rectangle is in order already.
+    EXPECT_EQ(NormalizeSelRect({30, 20, 10, 40}), (SelRect{10, 20, 30, 40}));
+    EXPECT_EQ(NormalizeSelRect({10, 20, 30, 40}), (SelRect{10, 20, 30, 40}));
 }
 
 TEST(PictureOps, CopyRegionIsExactAndTransparentOutsideThePicture)
@@ -95,6 +100,32 @@
     EXPECT_EQ(over.pixel(2, 0), 0u);
     EXPECT_EQ(over.pixel(0, 2), 0u);
     EXPECT_TRUE(copyRegion(src, QRect(2, 2, 0, 3)).isNull());
+    EXPECT_TRUE(copyRegion(src, QRect(2, 2, 3, 0)).isNull());
+}
+
+TEST(PictureOps, CopyRegionFillsOverhangsOnEverySide)
+{
+    const QImage src = numberedPicture(6, 5);
+    // Pixel (x, y) of the result is source (left + x, top + y) where the picture has that pixel,
+    // and transparent black elsewhere.
+    const QRect regions[] = {
+        QRect(-2, -1, 4, 3),  // over the top left corner
+        QRect(4, -1, 4, 3),   // over the top right corner
+        QRect(-2, 3, 4, 4),   // over the bottom left corner
+        QRect(-1, -1, 8, 7),  // around the whole picture
+        QRect(-3, 1, 3, 2),   // ends just left of the picture
+        QRect(1, 5, 3, 2),    // starts just below the last row
+    };
+    for (const QRect& region : regions) {
+        const QImage out = copyRegion(src, region);
+        ASSERT_EQ(out.size(), region.size()) << region.x() << "," << region.y();
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x) {
+                const QPoint at = region.topLeft() + QPoint(x, y);
+                const QRgb expected = src.rect().contains(at) ? src.pixel(at) : 0u;
+                ASSERT_EQ(out.pixel(x, y), expected) << at.x() << "," << at.y();
+            }
+    }
 }
 
 TEST(PictureOps, ReplaceRegionWritesAlphaAndClips)
@@ -112,8 +143,38 @@
             const bool covered = x >= 4 && y >= 3;
             ASSERT_EQ(pic.pixel(x, y), covered ? qRgba(1, 2, 3, 0) : before.pixel(x, y)) << x << "," << y;
         }
+    const QImage clipped = pic.copy();
     replaceRegion(pic, patch, QPoint(-10, -10));  // entirely outside: nothing
     EXPECT_EQ(pic.pixel(0, 0), before.pixel(0, 0));
+    EXPECT_EQ(pic, clipped);
+}
+
+TEST(PictureOps, ReplaceRegionClipsOnEverySide)
+{
+    const QImage before = numberedPicture(6, 5);
+    // The patch pixels differ from each other, so a patch clipped on the left or top but written
+    // from its own corner shows.
+    const QImage patch = numberedPicture(4, 4);
+    const QPoint positions[] = {
+        QPoint(-2, -1),  // over the top left corner
+        QPoint(4, -1),   // over the top right corner
+        QPoint(-2, 3),   // over the bottom left corner
+        QPoint(1, 1),    // entirely inside
+        QPoint(-4, 0),   // ends just left of the picture
+        QPoint(0, 5),    // starts just below the last row
+    };
+    for (const QPoint& pos : positions) {
+        QImage pic = before.copy();
+        replaceRegion(pic, patch, pos);
+        ASSERT_EQ(pic.size(), before.size());
+        const QRect covered(pos, patch.size());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QPoint at(x, y);
+                ASSERT_EQ(pic.pixel(at), covered.contains(at) ? patch.pixel(at - pos) : before.pixel(at))
+                    << pos.x() << "," << pos.y() << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SelectionLayer, ResizingByHandlesKeepsTheMinimumSize)
@@ -127,8 +188,9 @@
     };
     // The dragged edge stops 10 units short of the opposite one, which never moves. Left + 100
     // would reach 120 but is held at 60 - 10 = 50. Corners limit each axis separately: BottomLeft
-    // is held at 50 while its bottom still follows to 51. Move shifts all four edges and keeps the
-    // size.
+    // is held at 50 while its bottom still follows to 51, and TopRight is held at 20 + 10 = 30
+    // while its top follows to 16. Move shifts all four edges and keeps the size. An edge handle
+    // ignores movement along its own edge, so the 9 in the last four cases has no effect.
     const Case cases[] = {
         {D::Move, 5.5, -3, {25.5, 17, 65.5, 47}},
         {D::Right, -100, 0, {20, 20, 30, 50}},
@@ -138,7 +200,15 @@
         {D::TopLeft, -5, -6, {15, 14, 60, 50}},
         {D::BottomRight, 3, 4, {20, 20, 63, 54}},
         {D::BottomLeft, 35, 1, {50, 20, 60, 51}},
+        {D::TopRight, -35, -4, {20, 16, 30, 50}},
+        {D::TopLeft, 100, 100, {50, 40, 60, 50}},
+        {D::BottomRight, -100, -100, {20, 20, 30, 30}},
+        {D::Left, -4, 9, {16, 20, 60, 50}},
+        {D::Right, 7, 9, {20, 20, 67, 50}},
+        {D::Top, 9, -4, {20, 16, 60, 50}},
+        {D::Bottom, 9, 7, {20, 20, 60, 57}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SelectionLayer::dragged(s, c.drag, c.dx, c.dy), c.out) << int(c.drag);
-}
+        EXPECT_EQ(SelectionLayer::dragged(s, c.drag, c.dx, c.dy), c.out)
+            << int(c.drag) << " by " << c.dx << "," << c.dy;
+}
